The sentence table of the pile reinforcement chapter compares complete chapter texts, but a case cannot say which display units it wants. As a result, the chapter with two stretches is compared in full only in metres and centimetres. Let a case choose its length units, and cover these chapters in full:
- an Italian pile with two stretches, depth in centimetres and spacing in millimetres;
- an English pile with two stretches, depth in millimetres;
- two piles with different reinforcement, in centimetres and millimetres.

Existing cases keep their expected texts. This matters because a wrong unit in a report misstates the reinforcement.

Each entry of the table is a `Caso` with a name, fixture options, a `prepara` function, a language flag and the expected text. Nothing in it describes the display units. The loop builds the project, runs `prepara` and compares the result of `Capitolo`, so every case is printed in whatever `DisplayUnitIndex` holds at that moment. The expected texts, such as the English one with "4,50 [m]" and "20 [cm]", silently assume the start values.

The chapter prints two kinds of length that the user can redisplay: the depth where the reinforcement changes and the stirrup spacing. In a pile with two stretches each of them appears twice, once per sentence. A mistake confined to the sentence that starts at the change depth, such as a value left in metres beside a "[cm]" label, would get past the table as it stands. The comment in `SetUp` says that the spacing test sets `DU_L1` and `DU_L2`, but that is a separate test and the table does not benefit from it.

I want the units to be part of the case. `Caso` gets a last member, `unitaMostrate`, with `DefaultDisplayUnits` as its default member initializer. Because it comes last and has a default, the existing entries stay as they are written and still mean metres, centimetres and millimetres. The struct remains an aggregate, so brace initialization keeps working.

The obvious alternative is to assign `DisplayUnitIndex` inside a case's `prepara`. That would compile, but the assignment would leak into the following cases, since `TearDown` restores the units only after the whole test. Every later entry would then depend on its position in the table. With the loop assigning the array for every case, an entry without explicit units gets the start values back, whatever the previous entry used.

The assignment goes after `prepara` and before `Capitolo`. At that point the project is complete and only the printing remains, so the case's choice is the last one made. The next project is built while the previous case's units are still in place. That should be harmless, because physical values are held in fixed internal units and the display choice matters only when they are shown.

A small helper, `UnitaLunghezze`, takes the two length choices and fills in the rest from the start values. Both arguments are indexes into `LengthUnitNames`, where 0 is metres, 1 is centimetres and 2 is millimetres. Writing out eight integers in each case would hide the two that matter. The helper leaves the third length alone, since the bar and stirrup diameters are probably printed as held, whatever the choice.

For the Italian case I take a change depth of 6 m, with stirrups every 25 cm above it and every 30 cm below. Under the present loop, with the start units, these values show as "6,00 [m]", "25 [cm]" and "30 [cm]". With `UnitaLunghezze(1, 2)` the depth factor is 0.01 and the spacing factor is 0.1, so the same project must show "600 [cm]" in both sentences, "250 [mm]" in the first and "300 [mm]" in the second. The decimals follow from `UnitFactor`, which shifts the requested count by the rounded logarithm of the factor and never goes below 0: the depth's two decimals become none.

The English case changes only the depth. A change at 4.5 m, shown as "4,50 [m]" by the existing entry, becomes "4500 [mm]" with `UnitaLunghezze(2, 1)`, while the spacings stay "20 [cm]" and "25 [cm]". It pins down that the two choices act independently. I stay with centimetres and millimetres because their results are whole numbers that follow directly from the factor table. Feet or inches would mostly test rounding, which belongs to the units code rather than to this chapter.

The third case uses two piles that differ. Both first receive the two-stretch reinforcement. The first pile is then given 12 bars of 24 mm with 10 mm stirrups every 20 cm, and its `profonditaCambio` goes to 0, which `ARMATURA_PALO` defines as a single stretch. Its sentence must read "10 / 200 [mm]" and carry no depth, and the second pile's two sentences must follow. A writer that reused one pile's reinforcement for the other, or converted units for only one of them, would fail here. The two-stretch text is shared with the Italian case through one constant, so both expectations stay in step.

Two comments have to follow the change. The one in `SetUp` names the spacing test as the one that alters the units, and the table now does so as well. The one on `due` says that the bar sentence repeats once per pile, which no longer describes piles with different reinforcement. Restoring the units needs no new code, because `SetUp` already saves the complete array for `TearDown` to put back.

@@ -19,8 +19,9 @@
 // them.
 class RelazionePaloArmatureTest : public ReportTest {
 protected:
-    // SetUp copies the whole display unit array into unita before any test changes it (the spacing
-    // test sets DU_L1 and DU_L2), then sets the comma separator.
+    // SetUp copies the whole display unit array into unita before any test changes it (the sentence
+    // table sets the whole array case by case, the spacing test DU_L1 and DU_L2), then sets the
+    // comma separator.
     void SetUp() override {
         ReportTest::SetUp();
         unita = DisplayUnitIndex;
@@ -94,6 +95,15 @@
     p.armatura.passoStaffeInf = passo;
 }
 
+// The start display units with the first two length choices replaced: l1 is the unit of the change
+// depth and l2 that of the stirrup spacing, each an index into LengthUnitNames.
+DisplayUnitArray UnitaLunghezze(int32_t l1, int32_t l2) {
+    DisplayUnitArray u = DefaultDisplayUnits;
+    u[DU_L1] = l1;
+    u[DU_L2] = l2;
+    return u;
+}
+
 }  // namespace
 
 // Table-driven test: each case builds a fixture from its options, runs prepara on it and compares
@@ -105,8 +115,10 @@
         std::function<void(Progetto&)> prepara;
         bool english;
         std::string atteso;
+        // The display units the chapter is written in; a case that names none gets the start ones.
+        DisplayUnitArray unitaMostrate = DefaultDisplayUnits;
     };
-    // due gives two piles, so the bar sentence repeats once per pile. tubo gives a tube section on
+    // due gives two piles, each with bar sentences of its own. tubo gives a tube section on
     // two piles, printed as D = 273,00 and s = 10,00 [mm] although prepara sets nothing. acciaio,
     // a generic section, gets only the verification-method sentence.
     OpzioniVerifichePalo due;
@@ -119,6 +131,12 @@
     const std::string unaTratta =
         "\\par L'armatura longitudinale \xE8 costituita da 10  {\\f1 f}20 mentre l'armatura trasversale \xE8 "
         "costituita da staffe {\\f1 f}8 / 25 [cm].";
+    // Two stretches changing at 6 m, with the depth shown in cm and the spacings in mm.
+    const std::string dueTratteCmMm =
+        "\\par Nei primi 600 [cm] l'armatura longitudinale \xE8 costituita da 10  {\\f1 f}20 mentre l'armatura "
+        "trasversale \xE8 costituita da staffe {\\f1 f}8 / 250 [mm].\\par A partire dalla quota di 600 [cm] "
+        "l'armatura longitudinale \xE8 costituita da 8  {\\f1 f}16 mentre l'armatura trasversale \xE8 costituita "
+        "da staffe {\\f1 f}10 / 300 [mm].\\par";
     const std::vector<Caso> casi = {
         {"una tratta", {}, [](Progetto& p) { Armatura(PrimoPalo(p), 10, 20, 8, 25); }, false,
          MetodoSLU + unaTratta + "\\par"},
@@ -180,12 +198,49 @@
          "the first 4,50 [m] the longitudinal reinforcements consist of 12  {\\f1 f}24 while the transversal "
          "reinforcement consist of {\\f1 f}10 / 20 [cm].\\par From abscissa 4,50 [m] longitudinal reinforcements "
          "consist of 6  {\\f1 f}18 while transversal reinforcement consists of {\\f1 f}8 / 25 [cm].\\par"},
+        {"due tratte, quota in cm e passo in mm", {},
+         [](Progetto& p) {
+             cWorkPalo& q = PrimoPalo(p);
+             Armatura(q, 10, 20, 8, 25);
+             ArmaturaInferiore(q, 6, 8, 16, 10, 30);
+         },
+         false, MetodoSLU + dueTratteCmMm, UnitaLunghezze(1, 2)},
+        {"inglese, due tratte, quota in mm", {},
+         [](Progetto& p) {
+             cWorkPalo& q = PrimoPalo(p);
+             Armatura(q, 12, 24, 10, 20);
+             ArmaturaInferiore(q, 4.5, 6, 18, 8, 25);
+         },
+         true,
+         "\\par Reinforcement design and verification was done using the ultimate limit states method.\\par\\par In "
+         "the first 4500 [mm] the longitudinal reinforcements consist of 12  {\\f1 f}24 while the transversal "
+         "reinforcement consist of {\\f1 f}10 / 20 [cm].\\par From abscissa 4500 [mm] longitudinal reinforcements "
+         "consist of 6  {\\f1 f}18 while transversal reinforcement consists of {\\f1 f}8 / 25 [cm].\\par",
+         UnitaLunghezze(2, 1)},
+        {"pali diversi, quota in cm e passo in mm", due,
+         [](Progetto& p) {
+             for (auto& q : p.risultati.pali) {
+                 Armatura(*q, 10, 20, 8, 25);
+                 ArmaturaInferiore(*q, 6, 8, 16, 10, 30);
+             }
+             // The first pile has other bars and, with a change depth of 0, one stretch only.
+             Armatura(PrimoPalo(p), 12, 24, 10, 20);
+             PrimoPalo(p).armatura.profonditaCambio = 0;
+         },
+         false,
+         MetodoSLU +
+             "\\par L'armatura longitudinale \xE8 costituita da 12  {\\f1 f}24 mentre l'armatura trasversale \xE8 "
+             "costituita da staffe {\\f1 f}10 / 200 [mm].\\par" +
+             dueTratteCmMm,
+         UnitaLunghezze(1, 2)},
     };
     for (const Caso& c : casi) {
         // SCOPED_TRACE adds the case name to any failure inside this iteration.
         SCOPED_TRACE(c.nome);
         auto p = ProgettoVerifichePaloFixture(c.opzioni);
         c.prepara(*p);
+        // Set for every case, so that the units of one case do not reach the next one's text.
+        DisplayUnitIndex = c.unitaMostrate;
         EXPECT_EQ(Capitolo(*p, c.english), c.atteso);
     }
 }
